When the Vivido soak run fails because of an error box or an unexpected program start, the report does not say which event caused it. An error box is also lost when the same event fails another check first, and start-up errors get blamed on the first event. Failures of these two kinds should name their event or the start-up, so that they can be traced.

The loop runs one event and then makes four checks in order: the window still exists, the page is in range, the bitmap has the right size, and no error box has been recorded. The first three put the event number in their message, but the error box check prints only the joined messages. Program starts are worse off, because they are compared only after the whole loop. A wrong start early in the run lets all the remaining events run and then fails with no event number.

The order hides information too. A failing QVERIFY2 returns from the test, so an earlier failure keeps the error box text from being printed, although that text is probably the cause. Suppose event 812 shows the error box "Bad page." and also closes the window. Today the report says "event 812 closed the window" and the message is lost. With the error check first, it says "event 812: error box: Bad page.". The closed window is then the part left unsaid, which I accept because the event number leads back to it. If event 500 starts "Other.exe 2", today's QCOMPARE fails after the loop without mentioning 500, whereas the new report is "event 500: started: Other.exe 2".

I want one helper, Trouble, that turns the recorded error boxes and the unexpected starts into text and returns an empty string when there are none. The start-up and the loop can then apply the same rule. It reads only the rig and never form, so it can safely run before the null check, and the comment on that check stays true. Merely adding the event number to the existing error check would leave it behind the other three and would not help program starts. Each error box entry gets a prefix, so a box with an empty message still makes the result non-empty and still fails, as it does under the present Messages.isEmpty() check.

The recorder is installed before the window is created, so a start-up error is already in the list when event 0 is checked. A separate check after the 29 frames reports it as "start-up". That check also covers programs started that early, which the comparison after the loop accepts or rejects by the same rule. After each passing check I clear rig.Started, so that a later check looks only at starts since the previous one and does not rescan every help start of a long run. Error messages need no clearing, because the first one ends the test.

No check gets weaker: the expected start is still exactly "Dadude.exe 2", and an empty list of starts still passes. The random draws are untouched, so a given seed produces the same events as before. What the test should pin down is that each start and each error box is judged right after the event that caused it, with that event's number in the message.

@@ -26,9 +26,18 @@
         form->Swf->SetClockRunning(false);
         form->show();
         form->Swf->StepFrames(29);
+        // Checked apart from the events, so that event 0 is not blamed for the start-up.
+        const QString startUp = Trouble(rig);
+        QVERIFY2(startUp.isEmpty(), qPrintable(QString("start-up: %1").arg(startUp)));
+        rig.Started.clear();
         QCOMPARE(form->PageNo(), 1);
         for (int i = 0; i < rig.Events; ++i) {
             Event(rig, form);
+            // First of the checks, as an error box may explain why one of the others fails. It
+            // does not reach through form.
+            const QString trouble = Trouble(rig);
+            QVERIFY2(trouble.isEmpty(), qPrintable(QString("event %1: %2").arg(i).arg(trouble)));
+            rig.Started.clear();
             // The QPointer turns null once the window is destroyed, so this check has to come
             // before those that reach through form.
             QVERIFY2(!form.isNull(), qPrintable(QString("event %1 closed the window").arg(i)));
@@ -36,12 +45,7 @@
                      qPrintable(QString("event %1: page %2").arg(i).arg(form->PageNo())));
             QVERIFY2(form->Image1->Bitmap().size() == form->Image1->size(),
                      qPrintable(QString("event %1: bitmap size").arg(i)));
-            QVERIFY2(rig.Errors.Messages.isEmpty(), qPrintable(rig.Errors.Messages.join('|')));
         }
-        // The rig records the file name and arguments of each program start. An empty list passes
-        // too, as a run need not start anything.
-        for (const QString& s : rig.Started)
-            QCOMPARE(s, QString("Dadude.exe 2"));
         // At least one event must have reached the printing hook. With VT_SOAK_EVENTS at 0 the
         // loop does not run and this fails.
         QVERIFY(printed > 0);
@@ -49,6 +53,19 @@
     }
 
 private:
+    // The error boxes shown and the unexpected program starts the rig holds, as one text; empty
+    // when there are none. The rig records the file name and arguments of each program start. No
+    // start at all is fine too, as a run need not start anything.
+    static QString Trouble(const TSoakRig& rig) {
+        QStringList found;
+        // The prefix keeps an error box with an empty message from passing unnoticed.
+        for (const QString& m : rig.Errors.Messages)
+            found << QString("error box: %1").arg(m);
+        for (const QString& s : rig.Started)
+            if (s != QString("Dadude.exe 2")) found << QString("started: %1").arg(s);
+        return found.join('|');
+    }
+
     // One number from 0 to 99 picks the event, and the limits add up: 40% page presses, 25% panel
     // presses, 15% moves, 12% commands, 8% frames. A 70 is past 40 and 65 but below 80, so it
     // moves the mouse.
